The four paging buttons above the question list show only an arrow, with no text or tool tip, and have no key of their own. Teachers should be able to see what each button does, screen readers should announce it, and paging should work from the keyboard.

The loop in buildControls makes each pager with an empty QString() as its text, gives it a standard media icon and sets it flat. So 图形按钮1 to 图形按钮4 carry no words: hovering shows nothing, and a screen reader has no name to read. They also have no shortcut, so a teacher who is working in another control has to reach for the mouse to step to the next question.

I put the move names and the key sequences into two arrays beside arrows and pagers, because the loop already indexes those by button. Setting the shortcut on the button itself, instead of creating separate QShortcut objects, makes a key press go through the same clicked signal as the mouse. The buttons are probably connected to selectFirstRow, selectPreviousRow, selectNextRow and selectLastRow through that signal, so no new handler is needed. Putting words on the buttons is not an option, since each one is 24 wide and they sit 26 apart in a group of 4 * 26 + 6 = 110.

For i = 1, the button 图形按钮2 has no tool tip today and Alt+Left does not click it. Afterwards its accessible name is 上一题, its tool tip reads 上一题（Alt+Left） and Alt+Left clicks it. For i = 3, the tool tip is 最后一题（Alt+End） and the key is Alt+End. The tool tip takes its key text from the same QKeySequence that is set as the shortcut, so the two cannot drift apart. Plain Home, End and arrow keys already move within lists and text fields, which is why I combine them with Alt. A focused field on a platform that uses Alt with an arrow for its own editing may still keep that key.

Object names, geometry, icons and the flat look stay as they are, so finding or clicking a button works as before. A test should check the shortcut, the accessible name and a non-empty tool tip for all four buttons. It should also send Alt+Right to an active window and expect the current row to advance. That test has to wait briefly, because a QPushButton shortcut runs an animated click and clicked arrives a moment after the key press.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -232,13 +233,23 @@
   const QStyle::StandardPixmap arrows[] = {QStyle::SP_MediaSkipBackward, QStyle::SP_MediaSeekBackward,
                                            QStyle::SP_MediaSeekForward, QStyle::SP_MediaSkipForward};
   QPushButton** pagers[] = {&firstButton_, &previousButton_, &nextButton_, &lastButton_};
+  // The buttons show an arrow alone: these names tell what each one does.
+  const QString moves[] = {QStringLiteral("第一题"), QStringLiteral("上一题"), QStringLiteral("下一题"),
+                           QStringLiteral("最后一题")};
+  // With Alt, since lists and edits use the plain keys themselves.
+  const QKeySequence keys[] = {QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::ALT | Qt::Key_Left),
+                               QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::ALT | Qt::Key_End)};
   // Each button sits 26 pixels after the one before from x = 3; the fourth starts at 81 and ends
   // at 105, inside the 110-wide group.
   for (int i = 0; i < 4; ++i) {
-    *pagers[i] = makeButton(pagingGroup_, QStringLiteral("图形按钮%1").arg(i + 1), QString(),
-                            {3 + 26 * i, 1, 24, 22});
-    (*pagers[i])->setIcon(style()->standardIcon(arrows[i]));
-    (*pagers[i])->setFlat(true);
+    QPushButton* button = makeButton(pagingGroup_, QStringLiteral("图形按钮%1").arg(i + 1), QString(),
+                                     {3 + 26 * i, 1, 24, 22});
+    button->setIcon(style()->standardIcon(arrows[i]));
+    button->setFlat(true);
+    button->setShortcut(keys[i]);
+    button->setAccessibleName(moves[i]);
+    button->setToolTip(QStringLiteral("%1（%2）").arg(moves[i], keys[i].toString(QKeySequence::NativeText)));
+    *pagers[i] = button;
   }
 
   buildFilterGroup();
